The puzzle tests pin the full tile layout at only five phases: 0, 8, 15, 16 and 28. Between those, a tile may wait, or two may slide together, and the tests still pass as long as no squares overlap and no tile outruns the phase. The drawn picture is sampled at phase 0 alone, and in only three of the nine places. We want the tests to say where every tile stands at each phase they sweep, that one tile at a time slides into the empty place, and that the picture shows the right empty place at several phases. Existing checks must stay as strict.

The layout test holds the only complete statements of where tiles stand, and it makes them at phases 0, 8, 15, 16 and 28. Everything between is covered indirectly. The whole-board helper checks the count, the pictures, a shared depth and angle, and that no two squares overlap. The oscillation test checks that no tile moves further than the phase did. Both are limits on what may happen, and neither says what does happen.

There is a concrete wrong animation that these limits accept. Between 16 and 28 the layouts imply that tile 1 goes down, tile 3 left, tile 5 up, tile 1 right, tile 7 right and tile 4 down. Suppose tile 7 followed tile 1 to the right at the same moment, tile 4 then dropped early, and the board stood still for the last two units of phase. The layout at 28 would still be correct.

At p = 23 that wrong board has tile 1 at (1, 0) and tile 7 at (-1, 0). Their x distance is exactly 2, and the overlap test asks for less than 2.0, so it reports nothing. Each tile has moved exactly as far as the phase, so the speed bound holds as well. The correct board has tile 7 still waiting at (-2, 0) at that phase, and I want a check that says so.

The moves can be worked out from the layouts already written down. From 0 to 8, tiles 6, 5, 2 and 1 go down, right, down and right. From 8 to 16, tiles 4 and 7 go up, 8 goes left and 2 goes down. The last six are the ones above. That is fourteen moves of one place each, a place is 2 units wide, and fourteen times 2 is 28, which is the whole phase range. Tile 2 standing halfway at 15 and finished at 16 fits the same pace.

I therefore put the fourteen slides into a small table in the tests, each with its tile and unit direction. `board_at` starts from the ordered board and walks the table. It clamps the phase elapsed since each slide's start to between 0 and 2 and adds that much along the direction. A finished slide contributes its full place, a future one contributes nothing, and the current one contributes its fraction.

For p = 15 the clamped values are 2 for the first seven slides, 1 for the eighth and 0 for the rest. Tile 2 starts at y = 2, loses 2 in its first slide and 1 in its second, and so stands at -1, as the existing layout says. For p = 23, tile 1 has x = 1 and tile 7 keeps x = -2, so the wrong animation above is off by 1 and fails.

The alternative is to write many more layouts by hand. Fifteen rows of sixteen coordinates are hard to review and would still say nothing about fractional phases. A table of moves is shorter, and a reader can play it through on paper. I keep the hand-written layouts because they are an independent statement of the answer, and I add one at 10 and one at 24. The one at 24 has tile 7 still on the left, which is exactly where a joint slide of 1 and 7 would differ.

A model inside a test can be wrong itself, and then a failure would point at the wrong side. For that reason the layout test also compares `board_at` with each written layout. If somebody mistypes a slide, a message naming the table says so, separately from the message about the drawn tile.

The position check belongs in `expect_whole_board`, next to the angle and depth checks, because it is probably what every phase sweep already calls. Nothing new has to be drawn for it. I compare with a tolerance of 1e-5, because a phase near 28 is a float with a spacing of about 2e-6 and the scene's arithmetic may round once or twice. The written layouts use whole phases, where exact equality is already what the test asks for.

The oscillation test has only an upper bound on each tile's step. I keep that bound and also sum the movement of all eight tiles, which must equal the phase step. This holds even when one frame crosses from one slide into the next, because the first tile covers the part before the boundary and the second covers the rest. A pause makes the sum too small and a joint slide makes it too large.

I also want a test that speaks about the puzzle's rule and depends less on the model. For each slide it reads the drawn tiles at the start, the middle and the end. The x values of the nine places add up to 0, and so do the y values, so the empty place is minus the sum of the eight tiles. The sliding tile must end there and be halfway there in the middle, while the other seven must stay put. Only the tile number and the timing come from the table.

The pixel test has a similar gap. It draws p = 0 and looks at the centre, the upper left place, the empty lower right place and a corner of the frame. I turn it into a loop over the phases 0, 8, 16 and 28, whose empty places are lower right, upper left, centre and upper left, and sample all nine places each time. The thresholds stay as they are, and the upper left sample now also has to lack blue.

The loop needs a colour and depth clear before every frame, because otherwise the depth values of the previous board could stay in the buffer. Phase 0 comes first, so that frame is still drawn from the same starting state as today. In later frames the backdrop is drawn under the light and material that the previous frame left, which are probably the white ones that already make the tiles bright enough, so the blue threshold should hold.

What remains is an assumption about the scene: that it runs one slide per 2 units of phase all the way through. The written layouts and the phase range fit that closely, but they do not prove it between 8 and 14 or between 16 and 28. Running the suite has to confirm it. If a check failed there, I would look at the scene before touching the table, since waiting or doubled slides are what these checks exist to find.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,45 @@
     double angle;
     std::vector<double> axis;
 };
+
+// One move of the puzzle: a tile slides one place into the empty one.
+struct Slide {
+    int tile;        // 1 to 8
+    double dx, dy;   // the unit direction
+};
+
+// The moves from the ordered board to the scrambled one, in phase order.
+// A place is 2 units wide and a tile moves as far as the phase does, so each
+// slide takes 2 units of phase and the fourteen fill the range 0 to 28.
+constexpr double place_width = 2.0;
+const Slide slides[] = {
+    {6, 0, -1}, {5, 1, 0},  {2, 0, -1}, {1, 1, 0},    // 0 to 8
+    {4, 0, 1},  {7, 0, 1},  {8, -1, 0}, {2, 0, -1},   // 8 to 16
+    {1, 0, -1}, {3, -1, 0}, {5, 0, 1},  {1, 1, 0},    // 16 to 24
+    {7, 1, 0},  {4, 0, -1},                           // 24 to 28
+};
+
+// Room for the rounding of a float phase near 28.
+constexpr double position_tolerance = 1e-5;
+
+struct Board {
+    double x[8], y[8];   // tiles 1 to 8
+};
+
+// Where the slides put the tiles at phase p: the finished ones count whole,
+// the one under way in part, the later ones not at all.
+Board board_at(double p)
+{
+    Board board = {{-2, 0, 2, -2, 0, 2, -2, 0}, {2, 2, 2, 0, 0, 0, -2, -2}};
+    double start = 0.0;
+    for (const Slide& slide : slides) {
+        const double done = std::min(std::max(p - start, 0.0), place_width);
+        board.x[slide.tile - 1] += slide.dx * done;
+        board.y[slide.tile - 1] += slide.dy * done;
+        start += place_width;
+    }
+    return board;
+}
 
 class PuzzleScene : public GlTest {
 protected:
@@ -75,14 +115,18 @@
     }
 
     // All eight, in tile order with their pictures, one board angle and
-    // depth, no two squares overlapping (touching is fine).
+    // depth, each where the slides put it, no two squares overlapping
+    // (touching is fine).
     static void expect_whole_board(const std::vector<PlacedTile>& tiles, float p)
     {
         ASSERT_EQ(tiles.size(), 8u) << "at p = " << p;
+        const Board board = board_at(p);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             EXPECT_EQ(tiles[i].texture, id_of_slot(tile_slots[i])) << "tile " << i + 1 << " at p = " << p;
             EXPECT_EQ(tiles[i].z, tiles[0].z);
             EXPECT_EQ(tiles[i].angle, tiles[0].angle);
+            EXPECT_NEAR(tiles[i].x, board.x[i], position_tolerance) << "tile " << i + 1 << " at p = " << p;
+            EXPECT_NEAR(tiles[i].y, board.y[i], position_tolerance) << "tile " << i + 1 << " at p = " << p;
             for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                 const bool overlap =
                     std::fabs(tiles[i].x - tiles[j].x) < 2.0 && std::fabs(tiles[i].y - tiles[j].y) < 2.0;
@@ -190,7 +234,8 @@
 {
     // The phases the oscillator really makes, from its start at 28 down to
     // its dip below 0 and back: each tile moves at most as far as the phase
-    // did, so no tile jumps at the end of a row.
+    // did, so no tile jumps at the end of a row, and the eight together move
+    // just as far, so the board never waits and no two tiles slide at once.
     draw_small();
     puzzle_phase = 28.0f;
     puzzle_step = 0.0f;
@@ -219,10 +264,13 @@
         ++boards;
         if (!previous.empty()) {
             const double step = std::fabs(static_cast<double>(p) - previous_p);
+            double moved_together = 0.0;
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 const double moved = std::fabs(tiles[i].x - previous[i].x) + std::fabs(tiles[i].y - previous[i].y);
                 EXPECT_LE(moved, step + 1e-6) << "tile " << i + 1 << " from p = " << previous_p << " to " << p;
+                moved_together += moved;
             }
+            EXPECT_NEAR(moved_together, step, position_tolerance) << "from p = " << previous_p << " to " << p;
         }
         previous = tiles;
         previous_p = p;
@@ -242,20 +290,60 @@
         {0.0f, {-2, 0, 2, -2, 0, 2, -2, 0}, {2, 2, 2, 0, 0, 0, -2, -2}},
         // Tile 1 has just reached the middle of the top row.
         {8.0f, {0, 0, 2, -2, 2, 2, -2, 0}, {2, 0, 2, 0, 0, -2, -2, -2}},
+        // Tile 4 has gone up into the corner, tile 7 has not followed yet.
+        {10.0f, {0, 0, 2, -2, 2, 2, -2, 0}, {2, 0, 2, 2, 0, -2, -2, -2}},
         // Tile 2 halfway down the middle column.
         {15.0f, {0, 0, 2, -2, 2, 2, -2, -2}, {2, -1, 2, 2, 0, -2, 0, -2}},
         {16.0f, {0, 0, 2, -2, 2, 2, -2, -2}, {2, -2, 2, 2, 0, -2, 0, -2}},
+        // Tile 1 has reached the right column, tile 7 still waits at the left.
+        {24.0f, {2, 0, 0, -2, 2, 2, -2, -2}, {0, -2, 2, 2, 2, -2, 0, -2}},
         // Scrambled: empty 3 5 / 4 7 1 / 8 2 6.
         {28.0f, {2, 0, 0, -2, 2, 2, 0, -2}, {0, -2, 2, 0, 2, -2, 0, -2}},
     };
     for (const Layout& l : layouts) {
         const auto tiles = tiles_in(frame(l.p));
         ASSERT_EQ(tiles.size(), 8u) << l.p;
+        const Board board = board_at(l.p);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(tiles[i].x, l.x[i]) << "tile " << i + 1 << " at p = " << l.p;
             EXPECT_EQ(tiles[i].y, l.y[i]) << "tile " << i + 1 << " at p = " << l.p;
-        }
-    }
+            // The table of slides that the sweeps rely on says the same.
+            EXPECT_EQ(board.x[i], l.x[i]) << "slides, tile " << i + 1 << " at p = " << l.p;
+            EXPECT_EQ(board.y[i], l.y[i]) << "slides, tile " << i + 1 << " at p = " << l.p;
+        }
+    }
+}
+
+TEST_F(PuzzleScene, SlidesOneTileAtATimeIntoTheEmptyPlace)
+{
+    // The x of the nine places add up to 0, and so do the y: the empty place
+    // is minus the sum of the eight tiles.
+    draw_small();
+    float start = 0.0f;
+    for (const Slide& slide : slides) {
+        const auto before = tiles_in(frame(start));
+        const auto halfway = tiles_in(frame(start + 1.0f));
+        const auto after = tiles_in(frame(start + 2.0f));
+        ASSERT_EQ(before.size(), 8u) << start;
+        ASSERT_EQ(halfway.size(), 8u) << start;
+        ASSERT_EQ(after.size(), 8u) << start;
+        double empty_x = 0.0, empty_y = 0.0;
+        for (const PlacedTile& t : before) {
+            empty_x -= t.x;
+            empty_y -= t.y;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const bool sliding = i + 1 == slide.tile;
+            const double end_x = sliding ? empty_x : before[i].x;
+            const double end_y = sliding ? empty_y : before[i].y;
+            EXPECT_NEAR(halfway[i].x, (before[i].x + end_x) / 2.0, position_tolerance) << "tile " << i + 1 << " after " << start;
+            EXPECT_NEAR(halfway[i].y, (before[i].y + end_y) / 2.0, position_tolerance) << "tile " << i + 1 << " after " << start;
+            EXPECT_NEAR(after[i].x, end_x, position_tolerance) << "tile " << i + 1 << " after " << start;
+            EXPECT_NEAR(after[i].y, end_y, position_tolerance) << "tile " << i + 1 << " after " << start;
+        }
+        start += 2.0f;
+    }
+    EXPECT_EQ(start, 28.0f);   // the slides fill the whole phase range
 }
 
 TEST_F(PuzzleScene, TurnsAndDriftsTheBoardWithTheClock)
@@ -305,26 +393,42 @@
         texture_table[slot] = red;
     }
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // At 0 ms the board is unturned and 21 units away; at p = 0 the empty
-    // place is the lower right one.
-    frame(0.0f, 0.0f);
-    const auto rgba = offscreen::read_pixels();
+    // At 0 ms the board is unturned and 21 units away.
     const int cx = test_width / 2, cy = test_height / 2;
     const double px_per_unit = (test_height / 2.0) / (21.0 * std::tan(22.5 * M_PI / 180.0));
     const int place = static_cast<int>(2.0 * px_per_unit);
 
-    const auto centre = pixel(rgba, cx, cy);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[2], 50);
-    const auto upper_left = pixel(rgba, cx - place, cy - place);
-    EXPECT_GT(upper_left[0], 200);
-    const auto empty_place = pixel(rgba, cx + place, cy + place);
-    EXPECT_LT(empty_place[0], 50);
-    EXPECT_GT(empty_place[2], 150);
-    const auto corner = pixel(rgba, 3, 3);
-    EXPECT_LT(corner[0], 50);
-    EXPECT_GT(corner[2], 150);
+    struct EmptyPlace {
+        float p;
+        int column, row;   // -1 to 1 from the centre, right and down
+    };
+    const EmptyPlace empty_places[] = {
+        {0.0f, 1, 1},     // lower right
+        {8.0f, -1, -1},   // upper left
+        {16.0f, 0, 0},    // centre
+        {28.0f, -1, -1},  // upper left again
+    };
+    for (const EmptyPlace& empty : empty_places) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame(empty.p, 0.0f);
+        const auto rgba = offscreen::read_pixels();
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                SCOPED_TRACE(::testing::Message() << "p = " << empty.p << ", column " << column << ", row " << row);
+                const auto seen = pixel(rgba, cx + column * place, cy + row * place);
+                if (column == empty.column && row == empty.row) {
+                    EXPECT_LT(seen[0], 50);
+                    EXPECT_GT(seen[2], 150);
+                } else {
+                    EXPECT_GT(seen[0], 200);
+                    EXPECT_LT(seen[2], 50);
+                }
+            }
+        }
+        const auto corner = pixel(rgba, 3, 3);
+        EXPECT_LT(corner[0], 50) << empty.p;
+        EXPECT_GT(corner[2], 150) << empty.p;
+    }
 }
 
 }  // namespace
